The feed request tests do not cover a Retry-After date that has already passed, or a wait longer than the longest one we accept. Pin down both, so that a misconfigured server can neither cost us a feed's messages nor silence that feed for longer than a day.

RetryAfterTime promises two bounds: the time it gives is never before now, and never later than LongestServerWaitMilliseconds from now. The request tests should show that both bounds hold in a running reader, because a server with a wrong clock or a careless setting can easily send a value outside them. At present no test here sends such a value, so a regression that dropped the feed or obeyed the whole wait would go unnoticed at this level.

I want a separate test, placed just before ADuplicateUrlIsRequestedOncePerPass, with two feeds that first answer well and then ask to wait. /past answers 503 with the date 07:49:37 on 6 November 1994, an hour before the test clock's start. /long answers 429 with 172800 seconds, which is two days. Calling RetryAfterTime directly would check only the arithmetic. Going through Pass also shows that the messages stay and when the next request really goes out.

For /past the wait is over as soon as it is given, so the next pass must ask again even though the clock has not moved: three requests after three passes. For /long the 172,800,000 milliseconds asked for are cut to 86,400,000. The feed therefore stays at two requests in the third pass and again one millisecond before the day is up, and gets its third request exactly when the day ends. Checking both sides of that boundary catches an off-by-one error as well as a missing limit.

Every pass must still give the messages of both feeds, since a request to wait keeps the last good ones, and the debug output must stay empty because waiting is not a failed transfer. I take the limit from LongestServerWaitMilliseconds rather than writing the number out, so the test follows the product's own constant. That calls for including feeds/FetchVerdict.h directly instead of relying on another header to bring it in. A malformed Retry-After value is a different case, and I leave it out.

@@ -6,6 +6,7 @@
 #include "tests/support/LoopbackHttpServer.h"
 #include "feeds/FeedReader.h"
 #include "feeds/FetchBody.h"
+#include "feeds/FetchVerdict.h"
 #include "feeds/HttpDate.h"
 #include "ProductVersion.h"
 #include "tests/support/ComApartment.h"
@@ -317,6 +318,27 @@
     EXPECT_EQ(debug.Lines(), Texts{});
 }
 
+TEST_F(FeedRequestTest, AWaitAlreadyOverHoldsNothingBackAndAnOverlongOneEndsAfterADay) {
+    ServeWithTag("/past", "\"t\"", Rss(Items("p", 2)));
+    ServeWithTag("/long", "\"t\"", Rss(Items("l", 2)));
+    const Texts all = Join({Names("p", 2), Names("l", 2)});
+    EXPECT_EQ(Pass(List({"/past", "/long"})), all);
+    // An hour before the start, and two days.
+    Serve("/past", Reply{503, "Retry-After: Sun, 06 Nov 1994 07:49:37 GMT\r\n", "<html>busy</html>"});
+    Serve("/long", Reply{429, "Retry-After: 172800\r\n", "<html>busy</html>"});
+    EXPECT_EQ(Pass(), all);
+    EXPECT_EQ(Pass(), all);
+    EXPECT_EQ(RequestsOf("/past"), 3u);
+    EXPECT_EQ(RequestsOf("/long"), 2u);
+    clock->Advance(LongestServerWaitMilliseconds - 1);
+    EXPECT_EQ(Pass(), all);
+    EXPECT_EQ(RequestsOf("/long"), 2u);
+    clock->Advance(1);
+    EXPECT_EQ(Pass(), all);
+    EXPECT_EQ(RequestsOf("/long"), 3u);
+    EXPECT_EQ(debug.Lines(), Texts{});
+}
+
 TEST_F(FeedRequestTest, ADuplicateUrlIsRequestedOncePerPass) {
     Serve("/twice", Reply{200, "", Rss(Items("t", 2))});
     Serve("/once", Reply{200, "", Rss(Items("o", 1))});
